List paragraphs with a deep level in a narrow note get broken line geometry. The list indent is taken off the line fragment however little width there is, so the width can turn negative, and a left-to-right line can start beyond its container. The used rectangle also keeps its full width, so it sticks out of the narrowed line in both writing directions. List lines should always keep some room for text, lines too narrow for any indent should stay as they are, and the used rectangle should end up no wider than its line. Lists with enough room must keep their present indents.

`getLineFragmentRect` first lets `NSATSTypesetter` produce the rectangles, then narrows the line fragment of a list paragraph by the indent that `SVTextController::indentForStyle` returns. For a left-to-right line it moves the origin right by that indent and reduces the width by the same amount. For a right-to-left line it only reduces the width. Nothing compares the indent with the width that is actually available, and that is the cause of the first problem.

The indent grows with the list level: bullets, dashes and numbers get 24 points per level, and a checklist gets its button room, which scales with the zoom factor, plus 24 points per further level. The width comes from the container, which shrinks with the window. The two values are independent, so the indent can exceed the width without any malformed input.

Take a line fragment at x 0 that is 100 points wide and an indent of 120, which is five levels of bullets. Today the left-to-right branch gives x 120 and width -20, so the line begins 20 points past the right edge it had and has a negative width. The right-to-left branch leaves x at 0 and also gives width -20. The base typesetter then has to break text into a rectangle that cannot hold any. What it does with such a width still has to be checked, but no outcome can be a good one.

The second problem is in the used rectangle, and it appears even when there is plenty of room. For left-to-right text its origin is set to the line's origin, but its width is not touched; for right-to-left text it is not touched at all. Suppose the base class returns both rectangles as x 0, width 300, and the indent is 48. The left-to-right line becomes x 48, width 252, ending at 300, while the used rectangle becomes x 48, width 300, ending at 348. The right-to-left line ends at 252, while the used rectangle still ends at 300. A used rectangle should lie inside its line fragment, because anything that measures text from it would otherwise count space the line does not have.

For the first problem I limit the indent to what the line can give up. A list line keeps at least 12 points for text, roughly one character of body text, and the room for an indent is the line's width minus those 12 points, never below 0. With the 100-point line the room is 88, so the indent of 120 becomes 88 and the left-to-right line is x 88, width 12. The right-to-left line is x 0, width 12. A line of 300 points has a room of 288, so an indent of 48 passes through unchanged.

I considered limiting the width to 0 instead. That removes the negative number but still leaves a line that no glyph fits into, so the typesetter would be handed almost the same impossible case. I also considered dropping the indent entirely once it does not fit. That would make a deep item jump back to the margin while the window is being resized, and it would then stand further left than its shallower neighbours. Limiting the indent changes smoothly with the width and never places a deeper item before a shallower one.

The price is a small difference for lines that today keep a positive width below 12 points. A 100-point line with an indent of 96 is 4 points wide now and becomes 12 points wide. I accept that, because 4 points cannot hold normal text either. The markers are drawn by the layout manager in the room the indent leaves, so in such very narrow lines a marker probably has less space than it wants. That is still better than text placed outside its container, and it only concerns widths at which the list is hardly usable.

Lines of 12 points or less have a room of 0. I return for them right after the base call, before the list style is looked up. This also protects an empty rectangle: if the base class returns zero width because there is no space, today's code would turn it into a rectangle with a shifted origin and a negative width for a list paragraph. With the early return it stays exactly as the base class produced it, and so does its used rectangle.

For the used rectangle I reduce its width to the line's width when it is larger. In left-to-right text its origin remains the line's origin, as it is today. In right-to-left text I only move it left if it would otherwise end past the line's new right edge. In the 300-point example both directions then give a used width of 252, and a used rectangle that already fits inside a right-to-left line keeps its place. The check for a null used rectangle has to cover both directions now, since both write to it.

I put these steps into small local functions, because the arithmetic then takes plain rectangles and one direction flag, and the method keeps only the decisions about style and direction. The public signature and the call to `indentForStyle` keep their form, including the zoom factor passed to it. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should cover a deep bullet item in a 100-point line in both directions, expecting a width of 12 and, for left-to-right text, an origin of 88. A roomy line should keep its full indent and have a used rectangle that does not end past the line fragment, again in both directions. A line of exactly 12 points and an empty rectangle should come back untouched, because they sit on and below the boundary of the early return.

@@ -8,6 +8,7 @@
 #include "velloe_ui/SVMZoomController.h"
 #include "velloe_ui/SVTextController.h"
 #include "velloe_ui/TTTextStorage.h"
+#include <algorithm>
 
 bool SVMTypesetter::isNoteTextLayoutManager(const std::shared_ptr<NSLayoutManager>& layoutManager) {
     // Asked for every line: the cross cast is made once per layout manager.
@@ -26,6 +27,39 @@
     return storage ? std::dynamic_pointer_cast<SVTextController>(storage->styler()) : nullptr;
 }
 
+namespace {
+
+// The width a list line keeps for its text however deep its level is: about one character of
+// body text.
+constexpr CGFloat kMinimumListTextWidth = 12;
+
+// How much of the line fragment's width a list indent may take; 0 when the line is too narrow
+// for any indent (an empty rectangle among them).
+CGFloat roomForListIndent(const NSRect& lineFragmentRect) {
+    return std::max<CGFloat>(0, lineFragmentRect.size.width - kMinimumListTextWidth);
+}
+
+// Takes the indent off the side where the line starts; the opposite edge stays in place.
+void narrowLineFragmentRect(NSRect& lineFragmentRect, CGFloat indent, bool leftToRight) {
+    if (leftToRight)
+        lineFragmentRect.origin.x += indent;
+    lineFragmentRect.size.width -= indent;
+}
+
+// Fits the used rectangle to the narrowed line fragment: it is no wider than the line, starts
+// with it in left-to-right text and does not end past it in right-to-left text.
+void fitUsedRectToLineFragment(NSRect& usedRect, const NSRect& lineFragmentRect, bool leftToRight) {
+    usedRect.size.width = std::min(usedRect.size.width, lineFragmentRect.size.width);
+    if (leftToRight) {
+        usedRect.origin.x = lineFragmentRect.origin.x;
+    } else {
+        const CGFloat rightEdge = lineFragmentRect.origin.x + lineFragmentRect.size.width;
+        usedRect.origin.x = std::min(usedRect.origin.x, rightEdge - usedRect.size.width);
+    }
+}
+
+} // namespace
+
 void SVMTypesetter::getLineFragmentRect(NSRect* lineFragmentRect, NSRect* lineFragmentUsedRect,
                                         NSRect* remainingRect, NSUInteger startingGlyphIndex,
                                         NSRect proposedRect, CGFloat lineSpacing,
@@ -34,6 +68,10 @@
                                          startingGlyphIndex, proposedRect, lineSpacing,
                                          paragraphSpacingBefore, paragraphSpacingAfter);
     if (!lineFragmentRect)
+        return;
+    // A line without room for an indent stays as the base class made it.
+    const CGFloat indentRoom = roomForListIndent(*lineFragmentRect);
+    if (indentRoom <= 0)
         return;
 
     auto layoutManager = this->layoutManager();
@@ -94,15 +132,12 @@
         if (auto zoom = controller->zoomController())
             zoomFactor = zoom->checklistZoomFactor();
     }
-    const CGFloat indent =
+    const CGFloat styleIndent =
         SVTextController::indentForStyle(style.get(), characterRange, storage.get(), nullptr, zoomFactor);
+    // A deep level in a narrow container asks for more than the line has.
+    const CGFloat indent = std::min(styleIndent, indentRoom);
 
-    if (leftToRight) {
-        lineFragmentRect->origin.x += indent;
-        lineFragmentRect->size.width -= indent;
-        if (lineFragmentUsedRect)
-            lineFragmentUsedRect->origin.x = lineFragmentRect->origin.x;
-    } else {
-        lineFragmentRect->size.width -= indent;
-    }
+    narrowLineFragmentRect(*lineFragmentRect, indent, leftToRight);
+    if (lineFragmentUsedRect)
+        fitUsedRectToLineFragment(*lineFragmentUsedRect, *lineFragmentRect, leftToRight);
 }
